The hmc5883 driver tests leave parts of its contract unchecked. Out-of-range drops are tried on a single axis, and nothing checks that readings at the very ends of the converter's range still get through. The range table is checked on published x only, and no strong field is measured at the widest range. Mounting rotation given with -R is not covered, nor is a temperature register that fails for a while and then answers again. Please cover these cases, so that a mistake on one axis or in one option cannot pass unnoticed. The driver must stay as it is.

The drop check sets a field of (3, 0, 0) gauss, waits, and confirms that no new sample appears while com_err grows by 10 over ten measurement intervals. That covers published x and nothing else. A driver that tested only the raw axis behind published x against the limit would pass, and it would still publish an overflow value on the other two axes as if it were a field.

The recovery half of that check is equally narrow. After the field returns to (1.5, -1, 0.5), only x is compared. At 820 counts per gauss those three values are 1230, -820 and 410 counts, so each of them is exact and comparing the other two costs nothing.

I turn the drop check into a loop over three fields, each of which exceeds the range on one axis: 3 on x, -3 on y, 3 on z. In every pass 3 gauss becomes 2460 counts, which is beyond 2047, so the chip reports -4096 on that axis. The negative sign on y is deliberate, because it exercises the overflow from the lower side too. Each pass keeps both present expectations and ends with the return to the good field, now compared on all three axes.

The loop must not depend on where in the driver's cycle a pass begins. The present check waits 10000 us after changing the field, which is longer than one 6666 us interval. A measurement that was already finished under the old field is therefore collected before `last` is taken, or the next one already sees the new field. I keep that wait inside the loop, so the argument holds for the second and third pass as well as for the first.

The opposite mistake is a limit that is too strict. Nothing around the drop check shows that a reading at the end of the range survives, so a driver that drops at 2000 counts would look fine. The driver's header says that samples beyond +-2048 counts are dropped, and the chip model's header says that an axis overflows outside -2048..2047. Holding the raw counts at 2047 and -2048 therefore has to give published samples.

For raw (2047, -2048, 2047) on the external bus, the published value is (2048, 2047, 2047) over 820, so x is about 2.4976 gauss. I then hold the mirrored counts (-2048, 2047, -2048), so that each axis visits both ends. After that second change I let two intervals pass before reading, because the next sample could still carry the counts that were converted before the change.

Rotation needs its own test. The model can be mounted with a given rotation, and its documentation says that the driver's -R with the same rotation brings the vector back to the board frame. That gives a clean oracle: set a field with three different components, mount the chip, start the driver with the matching number, and expect the world's field. I prefer this to writing out rotated counts by hand, since a hand-written table would repeat the rotation arithmetic and could repeat its mistakes.

I run the rotation test on the external and the internal bus, because the driver treats the axes differently on the two and the rotation comes on top of that. The model is told when it sits inside the board, so the expected field is the same for both. The numbers 0, 2 and 6 go both to the mount and to the command line, which keeps the two in agreement without naming the enumerators. The tolerance of 0.001 gauss is above half a count at 1/820 gauss, so rounding cannot fail it.

The range table test holds raw (0, -100, 0) and compares x with 100 counts times the row's scale. With zeros on the other two axes, a wrong scale on y or z is invisible. I hold (100, -200, 300) instead and compare all three components. For the row with request 0, x becomes 200 times 0.00072992698, about 0.146 gauss, while y is 100 times and z is 300 times the same scale. The x comparison remains for every row, now with a larger count, and the register check above it is untouched.

That test still uses held counts throughout, so it proves that the scale follows the request but not that a wider range is useful for a real field. After the loop I release the counts, request range 6 and set a field of (3, -2.5, 2) gauss. At 230 counts per gauss this is 690, -575 and 460 counts, well inside the converter. The same 3 gauss on x is dropped at the default range, so the two tests together show both sides of the choice.

The measure, wait and collect steps are now needed in two places of that test, so I give them a local lambda next to the held counts. A fixture method would also work, but only this test runs the driver by hand, and the lambda keeps the steps beside the object they act on. The order of calls and the 7000 us wait stay exactly as they are, and so do `settle()` and the deletion of the driver at the end.

For temperature, the present test covers a register that stops answering for good: nine failures keep the compensation bit and the tenth clears it. A short outage is the more likely event, and it is not covered there. The new case lets five reads fail, changes the world's temperature from 31.5 to 28.25 meanwhile, lets the register answer again, and expects the compensation bit still set and 28.25 published. That value is 3.25 degrees above 25, or 416 counts at 128 per degree, so an exact float comparison is fair.

I keep the short outage in a test of its own rather than placing it before the nine failures. In one test, the outcome of the later count would depend on whether a good read clears the driver's tally of failures. That is probably how it behaves, but the header does not promise it, so I do not want a check that quietly relies on it. The wait after recovery is 22 intervals, which spans two temperature reads, so a value latched just before the change cannot decide the result.

Most of these waits are multiples of 6666 us, and the new cases would add several more bare copies of the number. I give the interval a name in the fixture and use it in the existing waits as well, with the multipliers unchanged, so 260 and 12 intervals last as long as they do now. The status check keeps its literal "interval:  6666 us", because it compares printed text and should not be derived from the constant. The comment at the top of the file also needs to name the rotation, the ends of the range and the temporary failure.

@@ -1,6 +1,7 @@
 // The hmc5883 driver against its chip model: the range table, the axes on a bus outside and
-// inside the board, samples beyond the converter's range, temperature compensation with -T and
-// a temperature register that never answers, the repair of its registers.
+// inside the board and turned with -R, samples at the ends of the converter's range and beyond
+// it on each axis, temperature compensation with -T and a temperature register that fails for a
+// while or never answers, the repair of its registers.
 #include "HMC5883.hpp"
 
 #include <drivers/magnetometer/test_support/magnetometer_test_bench.hpp>
@@ -19,6 +20,9 @@
 class HMC5883Test : public vyr_test::ChipTestBench<Hmc5883Model>
 {
 protected:
+	/* From the start of a measurement to its collection, which starts the next one. */
+	static constexpr uint64_t kInterval_us = 6666;
+
 	HMC5883Test() : ChipTestBench("hmc5883") {}
 
 	void SetUp() override
@@ -53,6 +57,30 @@
 	}
 }
 
+TEST_F(HMC5883Test, TheRotationOptionBringsTheFieldBackToTheBoardFrameOnBothBuses)
+{
+	ASSERT_EQ(vyr_i2c_model_detach(1, Hmc5883Model::kAddress), 0);
+	world().set_field(matrix::Vector3f(0.3f, -0.2f, 0.4f));
+
+	for (const int bus : {1, 2}) {
+		_chip.set_inside_board(bus == 2);
+		attach_i2c(bus, Hmc5883Model::kAddress);
+
+		for (const int rotation : {0, 2, 6}) {
+			const std::string options = " -R " + std::to_string(rotation) + " -b " + std::to_string(bus);
+			SCOPED_TRACE(options);
+			_chip.set_mount(static_cast<Rotation>(rotation));
+			ASSERT_NE(start("hmc5883" + options + (bus == 1 ? " -X" : " -I") + " start"), 0u);
+			EXPECT_NEAR(mag().x, 0.3f, 0.001f);
+			EXPECT_NEAR(mag().y, -0.2f, 0.001f);
+			EXPECT_NEAR(mag().z, 0.4f, 0.001f);
+			ASSERT_EQ(command("hmc5883 stop"), 0);
+		}
+
+		ASSERT_EQ(vyr_i2c_model_detach(bus, Hmc5883Model::kAddress), 0);
+	}
+}
+
 TEST_F(HMC5883Test, TheDefaultRangeIs19GaussAndSamplesBeyondTheConverterAreDropped)
 {
 	ASSERT_NE(start("hmc5883 -X -b 1 start"), 0u);
@@ -60,18 +88,44 @@
 	ASSERT_EQ(command("hmc5883 status"), 0);
 	EXPECT_NE(_out.find("interval:  6666 us\n"), std::string::npos) << _out;
 
-	// The chip reads -4096 on an axis beyond its range: dropped, counted.
-	world().set_field(matrix::Vector3f(3.f, 0.f, 0.f));
-	run_for(10000);
-	const hrt_abstime last = last_sample_time();
-	const uint64_t errors = perf_value("hmc5883: com_err");
-	run_for(10 * 6666);
-	EXPECT_EQ(last_sample_time(), last);
-	EXPECT_EQ(perf_value("hmc5883: com_err"), errors + 10);
-
-	world().set_field(matrix::Vector3f(1.5f, -1.f, 0.5f));
-	ASSERT_NE(next_sample(), 0u);
-	EXPECT_NEAR(mag().x, 1.5f, 0.001f);
+	// The chip reads -4096 on an axis beyond its range: dropped, counted, whichever axis it is.
+	const matrix::Vector3f beyond[] = {
+		matrix::Vector3f(3.f, 0.f, 0.f),
+		matrix::Vector3f(0.f, -3.f, 0.f),
+		matrix::Vector3f(0.f, 0.f, 3.f),
+	};
+
+	for (const matrix::Vector3f &field : beyond) {
+		SCOPED_TRACE(&field - beyond);
+		world().set_field(field);
+		run_for(10000);
+		const hrt_abstime last = last_sample_time();
+		const uint64_t errors = perf_value("hmc5883: com_err");
+		run_for(10 * kInterval_us);
+		EXPECT_EQ(last_sample_time(), last);
+		EXPECT_EQ(perf_value("hmc5883: com_err"), errors + 10);
+
+		world().set_field(matrix::Vector3f(1.5f, -1.f, 0.5f));
+		ASSERT_NE(next_sample(), 0u);
+		EXPECT_NEAR(mag().x, 1.5f, 0.001f);
+		EXPECT_NEAR(mag().y, -1.f, 0.001f);
+		EXPECT_NEAR(mag().z, 0.5f, 0.001f);
+	}
+}
+
+TEST_F(HMC5883Test, SamplesAtBothEndsOfTheConverterArePublished)
+{
+	_chip.hold_counts(2047, -2048, 2047);
+	ASSERT_NE(start("hmc5883 -X -b 1 start"), 0u);
+	EXPECT_FLOAT_EQ(mag().x, 2048.f / 820);
+	EXPECT_FLOAT_EQ(mag().y, 2047.f / 820);
+	EXPECT_FLOAT_EQ(mag().z, 2047.f / 820);
+
+	_chip.hold_counts(-2048, 2047, -2048);
+	run_for(2 * kInterval_us);
+	EXPECT_FLOAT_EQ(mag().x, -2047.f / 820);
+	EXPECT_FLOAT_EQ(mag().y, -2048.f / 820);
+	EXPECT_FLOAT_EQ(mag().z, -2048.f / 820);
 }
 
 TEST_F(HMC5883Test, RangeAndConfigurationLostBehindItsBackAreRepairedEvery256Samples)
@@ -80,7 +134,7 @@
 	const uint8_t conf_a = _chip.get_register(0x00);
 	_chip.set_register(0x01, 0xE0);
 	_chip.set_register(0x00, 0x70);
-	run_for(260 * 6666);
+	run_for(260 * kInterval_us);
 	EXPECT_EQ(_chip.get_register(0x01), 2 << 5);
 	EXPECT_EQ(_chip.get_register(0x00), conf_a);
 	EXPECT_EQ(perf_value("hmc5883: rng_err"), 1u);
@@ -92,16 +146,29 @@
 	world().set_temperature(31.5f);
 	ASSERT_NE(start("hmc5883 -T -X -b 1 start"), 0u);
 	EXPECT_EQ(_chip.get_register(0x00) & 0x80, 0x80) << "compensation on";
-	run_for(12 * 6666);
+	run_for(12 * kInterval_us);
 	EXPECT_FLOAT_EQ(mag().temperature, 31.5f);
 
 	// A chip whose temperature register never answers: ten failed reads, then plain samples.
 	_chip.fail_register(0x31);
-	run_for(9 * 11 * 6666);
+	run_for(9 * 11 * kInterval_us);
 	EXPECT_EQ(_chip.get_register(0x00) & 0x80, 0x80) << "nine failures";
-	run_for(11 * 6666);
+	run_for(11 * kInterval_us);
 	EXPECT_EQ(_chip.get_register(0x00) & 0x80, 0) << "the tenth turns it off";
 	EXPECT_NE(next_sample(), 0u);
+}
+
+TEST_F(HMC5883Test, ATemperatureRegisterThatAnswersAgainIsReadOnWithCompensation)
+{
+	world().set_temperature(31.5f);
+	ASSERT_NE(start("hmc5883 -T -X -b 1 start"), 0u);
+	_chip.fail_register(0x31);
+	run_for(5 * 11 * kInterval_us);
+	world().set_temperature(28.25f);
+	_chip.fail_register(0x31, false);
+	run_for(2 * 11 * kInterval_us);
+	EXPECT_EQ(_chip.get_register(0x00) & 0x80, 0x80) << "five failures";
+	EXPECT_FLOAT_EQ(mag().temperature, 28.25f);
 }
 
 TEST_F(HMC5883Test, EachRangeRequestPicksItsRowAndFiveTakesTheBitsOfSix)
@@ -140,21 +207,36 @@
 		driver = new HMC5883(interface.release(), config);
 	}
 
-	_chip.hold_counts(0, -100, 0);
-
-	for (const auto &row : table) {
-		SCOPED_TRACE(row.request);
-		EXPECT_FALSE(driver->set_range(row.request)) << "the register took it";
-		EXPECT_EQ(_chip.get_register(0x01), row.bits << 5);
-
-		// One measurement and its collection: raw y -100 is published as x 100 counts.
+	const auto measure_and_collect = [&driver] {
 		driver->RunImpl();
 		driver->ScheduleClear();
 		vyr_test_clock_advance(7000);
 		driver->RunImpl();
 		driver->ScheduleClear();
-		EXPECT_FLOAT_EQ(mag().x, 100 * row.gauss_per_count);
-	}
+	};
+
+	_chip.hold_counts(100, -200, 300);
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.request);
+		EXPECT_FALSE(driver->set_range(row.request)) << "the register took it";
+		EXPECT_EQ(_chip.get_register(0x01), row.bits << 5);
+
+		// Raw (100, -200, 300) is published as (200, 100, 300) counts.
+		measure_and_collect();
+		EXPECT_FLOAT_EQ(mag().x, 200 * row.gauss_per_count);
+		EXPECT_FLOAT_EQ(mag().y, 100 * row.gauss_per_count);
+		EXPECT_FLOAT_EQ(mag().z, 300 * row.gauss_per_count);
+	}
+
+	// The widest range measures a field that the default one drops.
+	_chip.release_counts();
+	world().set_field(matrix::Vector3f(3.f, -2.5f, 2.f));
+	EXPECT_FALSE(driver->set_range(6));
+	measure_and_collect();
+	EXPECT_NEAR(mag().x, 3.f, 0.001f);
+	EXPECT_NEAR(mag().y, -2.5f, 0.001f);
+	EXPECT_NEAR(mag().z, 2.f, 0.001f);
 
 	settle();
 	delete driver;
